The sorted-load benchmark reports an `x_floor` ratio, but saving has nothing like it. `Save` and `FloorWriteFsync` are separate benchmarks that run at different times, so anyone who wants to know how far a save is from one plain write and fsync has to divide two rows by hand. Disk speed may have changed between those rows. Please add a benchmark that times a save and its floor together, at the same three sizes, and reports the floor and the ratio. It should stop with an error if either write fails. The existing benchmarks should stay available under their current names.

The load side already answers the question this benchmark suite exists for: `x_floor` is set to `load / floor`, so one row says how many times the minimum cost the ledger takes. The save side has both ingredients but never combines them. `Save` and `FloorWriteFsync` are registered as two independent benchmarks, and each produces its own row for 10000, 100000 and 1000000 records.

Dividing those rows by hand is awkward, and it is also weak as a measurement. An fsync depends on what the disk is doing at that moment, and the two benchmarks run one after the other, each over its own series of iterations. A busy spell that covers only one of them shifts the quotient without any change in the ledger. Timing both operations in every iteration exposes them to roughly the same conditions, so I want a combined benchmark, `SaveAgainstFloor`, which accumulates the two durations separately.

The floor must mean the same thing in both places. At present the open, write, fsync and close calls sit directly inside the loop of `FloorWriteFsync`. Copying them would leave two definitions of the minimum that could drift apart, so I move them into a helper, `WriteAndSync`, and call it from both benchmarks. It still truncates the file, issues one write and waits for one fsync. I keep `FloorWriteFsync` and `Save` registered, because their standalone rows are still useful and someone may select them by name.

The helper also has to say whether the write worked. Today, if `open` fails, the loop passes the invalid descriptor on to `write`, `fsync` and `close` and times calls that do nothing useful. `WriteAndSync` returns false at once in that case, and it also returns false for a short write or a failed fsync. `FloorWriteFsync` goes on ignoring the outcome, as it does now. The new benchmark cannot ignore it, since a save that gives up early would look impressively close to the floor. It therefore stops with "a write failed" when either side fails.

The bytes need the same care. The floor should write what the save writes, so I fill the buffer from the sample file with `ReadAndCheckOrder`, which also confirms that the records are in order, and I compare `m_nCount` with the requested size. If either check fails, the benchmark stops with "not the sample" before any timing starts. For 10000 records the file is a 24-byte header plus 10000 records of 20 bytes, which makes 200024 bytes for the floor to write. The save goes to `saved.dat` and the floor to `floor.dat`, so neither overwrites the sample.

Suppose ten iterations at that size spend 30 ms in saves and 10 ms in floor writes. Under the present lines a reader gets one row for `Save` and another for `FloorWriteFsync`, with no ratio in either. Under the new lines the single row for `SaveAgainstFloor` has a `floor` counter of 0.001 seconds, which is the 10 ms averaged over ten iterations, and an `x_floor` of 3. The main time column of that row covers both operations, about 4 ms per iteration, so it must not be read as the cost of a save. The counters are the result here.

I do not expect the ratio to reach 1. `Save` replaces its target crash-safely, through a temporary file, a rename and a directory sync, whereas the floor simply overwrites a file in place. That extra work is exactly what the ratio should show, so I leave the floor as the bare minimum and do not add a rename to it.

No unit test fits a timing, but a short run of the new benchmark at 10000 records should finish without an error and show both counters with positive values. Making the benchmark directory unwritable after the sample exists should give the "a write failed" error and no ratio. `FloorWriteFsync` should still appear at its three sizes.

@@ -141,6 +141,17 @@
   state.counters["x_floor"] = load / floor;
 }
 
+// The least one durable write of these bytes costs: the whole file is
+// truncated and rewritten with one write, then waited for with one fsync.
+bool WriteAndSync(const std::string& target, const std::vector<unsigned char>& bytes) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return written == static_cast<ssize_t>(bytes.size()) && synced;
+}
+
 void Save(benchmark::State& state) {
   CExpenseLedger ledger;
   ledger.Load(SampleFile(static_cast<int>(state.range(0))).c_str());
@@ -157,14 +168,34 @@
   benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
   std::fclose(file);
   const std::string target = (BenchDir() / "floor.dat").string();
-  for (auto _ : state) {
-    // Each iteration truncates and rewrites the whole file and then waits for fsync, the least one
-    // durable write of these bytes costs.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(WriteAndSync(target, bytes));
+}
+
+// A save and its floor timed in the same iterations.
+void SaveAgainstFloor(benchmark::State& state) {
+  const std::wstring path = SampleFile(static_cast<int>(state.range(0)));
+  CExpenseLedger ledger;
+  ledger.Load(path.c_str());
+  // The floor writes the sample's own bytes, so both sides write the same records.
+  std::vector<unsigned char> bytes;
+  if (!ReadAndCheckOrder(HostPathFromDevice(path.c_str()), bytes) ||
+      ledger.m_nCount != state.range(0)) {
+    return state.SkipWithError("not the sample");
+  }
+  const std::wstring target = DevicePath(BenchDir() / "saved.dat");
+  const std::string floorTarget = (BenchDir() / "floor.dat").string();
+  double save = 0;
+  double floor = 0;
+  for (auto _ : state) {
+    bool saved = false;
+    bool written = false;
+    save += SecondsOf([&] { saved = ledger.Save(target.c_str()); });
+    floor += SecondsOf([&] { written = WriteAndSync(floorTarget, bytes); });
+    // A write that fails may end early, and its time would falsify the ratio.
+    if (!saved || !written) return state.SkipWithError("a write failed");
+  }
+  state.counters["floor"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
+  state.counters["x_floor"] = save / floor;
 }
 
 void FindFirstOfMonth(benchmark::State& state) {
@@ -192,5 +223,6 @@
 BENCHMARK(FloorReadAndSort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Save)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorWriteFsync)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveAgainstFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 // No unit is set, so the search is reported in the default nanoseconds.
 BENCHMARK(FindFirstOfMonth)->Arg(10000)->Arg(100000)->Arg(1000000);
